The category dialog caps the length of the name, but nothing in it tells the user so. Once the field is full, further typing has no effect, and a pasted name that is too long is silently cut to what fits.

Show a short line under the name field when the name comes within 20 characters of the field's limit, giving the used and allowed length, and say plainly when the limit is reached. Screen readers should get the same information with the field. The dialog should not change size when the text appears, and showing it must not count as a user edit.

The constructor calls `eName_->setMaxLength(MaxNameLength)`, and its comment gives the cap as 100 characters for new names. `QLineEdit` enforces that cap without any feedback: a keystroke in a full field does nothing, and pasted text is cut to the room that is left. The only descriptive texts attached to the field here are the label "&Name:" and the accessible name "Name", so neither a sighted user nor a screen reader user learns that a limit exists.

Two inputs show the gap. If a user pastes a 130-character name into an empty field in create mode, the field keeps the first 100 characters and drops the other 30. Under the present lines the dialog looks just as it would after a complete paste. With the new lines, the row under the field reads "Limit of 100 characters reached". If the user types a name of 85 characters, the dialog gives no sign today, whereas it will then read "85 of 100 characters used".

I don't want a counter that is always filled in, because most category names are probably short and the number would only be noise. The text therefore appears when the remaining room is 20 characters or less, which `NameHintMargin` expresses. With the cap at 100, a name of 79 characters leaves 21 free and shows nothing, while a name of 80 characters shows "80 of 100 characters used". At 100 the wording changes, because that is the moment when typing stops having an effect. I phrase the text as used and allowed length because "1 characters left" would need plural handling in every language, English included.

The limit must come from `eName_->maxLength()` and not from `MaxNameLength`. The comment beside `setMaxLength` says that `Fill` may raise the cap for an existing, longer name. If I used the constant, such a name would be reported against a limit that the field does not apply. Assuming `Fill` raises the cap to the length of the stored name, which its comment suggests, a 140-character name opens with "Limit of 140 characters reached", and shortening it to 130 gives "130 of 140 characters used". That describes what the field accepts at that moment, which is what the user needs to know.

The length is `name.text().size()`, which counts UTF-16 code units. `QLineEdit` measures its maximum length in the same units, so the hint and the cap agree even for an emoji that takes two units. Counting visible characters would look friendlier, but the hint could then claim free room while the field already refuses input.

For the update I connect to `textChanged`. The existing modification tracking uses `textEdited`, which fires only for user input, and that is right for `modified_`. The hint, however, describes the content of the field, so it should also follow a `setText` from code. Keeping the two connections separate means that the hint never touches `modified_`. A warning box through the prompt would be the other obvious way to tell the user, but it would interrupt typing for something that is not an error.

Order matters in the constructor. `Fill` runs before the change signals are connected, so its own `setText` does not reach the new connection. I leave that order alone and call `ShowNameLength` once after connecting. An existing name that is already close to its limit then shows the hint as soon as the dialog opens, without counting as an edit.

If the label were hidden and shown, the form would gain and lose a row while the user types, and the image field below would jump. The label therefore stays in the layout all the time with a minimum height of one text line, and only its text changes between empty and filled. The price is a dialog that is permanently about one line taller. `addRow` with an empty string creates no caption label, so the hint sits in the field column directly under the name.

A label next to a field is not tied to it for assistive technology, so the same text also goes into the accessible description of `eName_`. The accessible name stays "Name". When the hint becomes empty, the description is cleared with it, so a screen reader never hears an outdated count. All of this fits in two file-local functions and a local label, which means that the class needs no new member. The main window and the tests go on using `InstallCategoryDialog` and `accept()` as they do now.

A test should pin the boundary: through `NameEdit()`, 79 characters leave the hint empty, 80 produce the count, and 100 produce the limit text. It should also open an existing category whose name is longer than 100 characters and expect the raised limit in the text. Finally, it should check that `IsModified()` is false straight after construction with a hint showing, and that the accessible description matches the label both when the hint appears and after the name is shortened again. The label has an object name, so a test can find it.

@@ -4,13 +4,15 @@
  * then starts tracking edits. OK goes through accept, which copies the fields back into the data
  * object only when Validate passes; Cancel leaves the object as it was. Execute wraps construction
  * and exec for one call, and InstallCategoryDialog hands that call to the edit controller as its
- * dialog callback.
+ * dialog callback. A line under the name field tells how much of the allowed length is used once
+ * the name comes close to the limit.
  */
 #include "forms/categories/FrmCategory.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,34 @@
 #include "model/core/TMServices.h"
 
 namespace orlo {
+
+namespace {
+
+// The name's length is shown once this many characters or fewer are left.
+constexpr int NameHintMargin = 20;
+
+// The text under the name field; empty while the name is well below the limit.
+QString NameLengthText(int length, int limit)
+{
+    if (limit - length > NameHintMargin)
+        return QString();
+    // From here on the field ignores further typing and cuts pasted text.
+    if (length >= limit)
+        return TFrmCategory::tr("Limit of %1 characters reached").arg(limit);
+    return TFrmCategory::tr("%1 of %2 characters used").arg(length).arg(limit);
+}
+
+void ShowNameLength(QLineEdit& name, QLabel& hint)
+{
+    // The field's own limit counts, not MaxNameLength: it is higher for a long existing name.
+    // Both numbers are in UTF-16 units, as QLineEdit counts them.
+    const QString text = NameLengthText(static_cast<int>(name.text().size()), name.maxLength());
+    hint.setText(text);
+    // Screen readers do not relate the label to the field, so the field carries the text too.
+    name.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // `values`, not `data`: QWidget has a member of that name (GCC's -Wshadow).
 TFrmCategory::TFrmCategory(TCategoryDataObject& values, TDialogMode mode, ITMUserPrompt& prompt, QWidget* parent)
@@ -39,6 +69,12 @@
     // name.
     eName_->setMaxLength(MaxNameLength);
     eName_->setAccessibleName(tr("Name"));
+    // The label is always in the layout and keeps the height of one line while it is empty, so
+    // that the fields do not jump when its text appears.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
     eImage_->setObjectName(QStringLiteral("eImage"));
     eImage_->setAccessibleName(tr("Image"));
     eImage_->setIconSize(QSize(16, 16));
@@ -49,6 +85,7 @@
     imageLabel->setBuddy(eImage_);
     auto* form = new QFormLayout;
     form->addRow(nameLabel, eName_);
+    form->addRow(QString(), nameHint);
     form->addRow(imageLabel, eImage_);
 
     // Screen readers get the caption without its mnemonic marker, so "&Cancel" is announced as
@@ -68,6 +105,11 @@
     Fill();
     connect(eName_, &QLineEdit::textEdited, this, [this] { modified_ = true; });
     connect(eImage_, &QComboBox::currentIndexChanged, this, [this] { modified_ = true; });
+
+    // textChanged, not textEdited: the hint follows the field's content, whoever sets it. The
+    // first call covers the name that Fill has just loaded.
+    connect(eName_, &QLineEdit::textChanged, this, [this, nameHint] { ShowNameLength(*eName_, *nameHint); });
+    ShowNameLength(*eName_, *nameHint);
 }
 
 void TFrmCategory::Fill()
